The shadow layer keeps its image between updates, but the tests follow a kept layer only through key changes. None of them compares a kept layer with a new one after its blur radius, offset, opacity, scale or size changes, so leftovers of the earlier look could go unnoticed. The area the layer reports as able to hold shadow is also checked for only one freshly drawn shape. Please cover changes of look on a kept layer, including key changes that follow them, and check the reported area after updates of a kept layer too. Painters skip everything beyond that area.

The layer holds its image, its mask and the shapes it shows from one update to the next, and it draws again only the columns that a change reaches. That makes leftovers the main risk, because a wrong decision about what is still valid leaves old pixels in place. The existing chain looks for this by comparing the kept layer with a fresh one at each step. Every step of it passes `lookAt (scale, radius)`, though, so what changes from step to step is the shapes, not the look.

`Look` is documented as everything the image depends on besides the rectangles: width, height, scale, radius, offset and alpha. A change in one of these has to invalidate the image even if the shapes are identical. The plausible mistake is an update that sees the same shapes and returns early, or one that redraws but keeps a blur width from the previous look. Neither mistake would show in a chain that varies only the keys.

The helper is part of the reason. `lookAt` fixes the offset at 2 and the alpha at 0x80, so a test can vary the scale and the radius but neither of the other two. I give it two trailing parameters with those same values as defaults. `lookAt (1.0f, 7)` still gives a 400 by 60 look with radius 7, offset 2 and alpha 0x80, while `lookAt (1.0f, 7, 5, 0x40)` gives the same size and radius with offset 5 and alpha 0x40. Calls with two arguments keep their meaning, and the comment above the helper has to stop promising fixed values.

The second gap is `content()`. The header says the image is clear beyond that rectangle and that a painter may leave the rest out, so a rectangle that is too small would cut off visible shadow. The present check counts lit pixels inside and outside the rectangle for a single shape in one drawing. A partial redraw has to keep this area right as well, and there it is easier to get wrong, since a new key may light pixels outside the area that was valid before.

I therefore move that count into a helper, `countLit`, which returns the pixels inside and outside the content area separately. The single-shape test keeps both of its expectations, zero outside and more than 80 × 60 inside, and reads them from the helper. The key-change chain gets one more expectation per step: nothing lit outside. Copying the double loop into three tests would work too, but then three versions of the same rule could drift apart.

For the look changes I write a separate test instead of adding looks to the existing chain. That chain also counts how many steps draw only part of the layer, and a change of look may well redraw everything, so mixing the two would blur what its count means. A separate list of named looks also makes a failure readable, because the message says which change went wrong.

The looks are ordered so that most steps differ from the one before in a single respect: a wider blur, a larger offset, a lower alpha, a narrower blur, then twice the scale. `lookAt` derives the size from the scale, so the scale step goes from 400 by 60 to 800 by 120. The next step keeps the scale and sets only the width to 600, which covers a layer resized without a change of scale. The last step returns to the first look and so changes everything but the radius at once.

Within a step, the first update passes the shapes that the previous step ended with, so only the look differs. That is the case an early return would get wrong. The test then repeats the identical update and expects `columnsDrawn()` to be 0, which the header promises when nothing changed. After that it passes the other set of shapes in the same look and compares again, so a partial redraw that still uses the old blur or offset shows up. Swapping the two sets at the end prepares the next step.

The alpha step shows what this catches. Going from `lookAt (1.0f, 7, 5)` to `lookAt (1.0f, 7, 5, 0x40)` keeps the size, the radius and the shapes. If the kept layer ignored the new alpha, a solid pixel would stay at 128 while the fresh layer has 64, and `worstDifference` would report 64 or so instead of 0. With the present tests that mistake passes. The narrower width behaves differently: if the old image stayed, the bounds would be 800 against 600 wide, and the comparison would fail on the size itself.

A comparison with a fresh layer can pass for a poor reason if both images are empty. For that reason the new test also expects lit pixels inside the content area after each compared update. Both sets of shapes leave strips within the layer at all of these looks, including the 600-pixel width, so this expectation is safe. The fresh layer is only as right as the drawing itself, but the absolute position and opacity of a shadow belong to the single-shape test, not to this one.

I leave some things unasserted on purpose. The test does not say how many columns a change of look draws, because the header does not promise a number, and an implementation could reasonably recolour the image for a new alpha without blurring it. It also does not compare the kept layer's content rectangle with the fresh one's. The documented rule is that the image is clear beyond it, so a kept rectangle may be larger than necessary and still be correct.

What else changes is small. The test swaps two vectors with `std::swap`, so I include `<utility>`, which also declares the `std::pair` that the tests use. The opening comment describes the first test and then "the others", so it needs a sentence about the second one. The pixel comparison needs no change, since alpha and bounds are exactly what a stale look would disturb.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow layer by the pixels it gives back. The first test sends one layer through a
  * chain of key changes and compares the result of each step with a new layer given the same
- * shapes, so leftovers of a partial redraw show up. The others check where shadows fall and that
- * unusable shapes draw nothing. An update returns the image, and columnsDrawn() then tells how
- * much that latest update drew, so it is read before the next one.
+ * shapes, so leftovers of a partial redraw show up. The second does so for changes of the look.
+ * The others check where shadows fall and that unusable shapes draw nothing. An update returns the
+ * image, and columnsDrawn() then tells how much that latest update drew, so it is read before the
+ * next one.
  */
 #include "widgets/keyboard/PhotoShadowLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,10 +33,10 @@
 }
 
 // The 400 by 60 layer in physical pixels at this scale: 2.0 gives 800 by 120. The shadow moves
-// down by 2 units, which are scaled too, and is 0x80 opaque where it is solid.
-PhotoShadowLayer::Look lookAt (float scale, int radius)
-{
-    return { juce::roundToInt (400.0f * scale), juce::roundToInt (60.0f * scale), scale, radius, 2, 0x80 };
+// down by offsetY units, which are scaled too, and has this alpha where it is solid.
+PhotoShadowLayer::Look lookAt (float scale, int radius, int offsetY = 2, juce::uint8 alpha = 0x80)
+{
+    return { juce::roundToInt (400.0f * scale), juce::roundToInt (60.0f * scale), scale, radius, offsetY, alpha };
 }
 
 // Key-like strips along a 400 by 60 layer, some overlapping, some reaching past its edges.
@@ -48,6 +50,23 @@
     for (const auto i : which)
         out.push_back (kStrips[i]);
     return out;
+}
+
+struct LitCount
+{
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels that hold any shadow, inside the layer's content area and outside it.
+LitCount countLit (const PhotoShadowLayer& layer)
+{
+    const auto& image = layer.image();
+    const auto content = layer.content();
+    LitCount lit;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            (content.contains (x, y) ? lit.inside : lit.outside) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return lit;
 }
 } // namespace
 
@@ -65,6 +84,7 @@
             const auto drawn = kept.columnsDrawn();
             PhotoShadowLayer fresh;
             ASSERT_EQ (worstDifference (shown, fresh.update (steps[i], lookAt (scale, radius))), 0) << "step " << i << " at scale " << scale << ", radius " << radius;
+            EXPECT_EQ (countLit (kept).outside, 0) << "shadow beyond the content at step " << i;
             if (i > 0 && steps[i] == steps[i - 1])
             {
                 EXPECT_EQ (drawn, 0) << "nothing changed at step " << i;
@@ -75,6 +95,52 @@
         // Nine steps follow the first and one repeats its predecessor, so at least five of the
         // other eight must draw fewer columns than the layer has.
         EXPECT_GE (partial, 5) << "most single changes redraw part of the layer";
+    }
+}
+
+TEST (PhotoShadowLayer, LookChangesGiveTheLayerAFreshOneWouldDraw)
+{
+    struct Step
+    {
+        const char* what;
+        PhotoShadowLayer::Look look;
+    };
+    auto narrow = lookAt (2.0f, 2, 5, 0x40);
+    narrow.width = 600;
+    // Each look changes one thing of the look before it, until the last one changes them all.
+    const std::vector<Step> steps {
+        { "first look", lookAt (1.0f, 2) },
+        { "wider blur", lookAt (1.0f, 7) },
+        { "larger offset", lookAt (1.0f, 7, 5) },
+        { "lower alpha", lookAt (1.0f, 7, 5, 0x40) },
+        { "narrower blur", lookAt (1.0f, 2, 5, 0x40) },
+        { "twice the scale", lookAt (2.0f, 2, 5, 0x40) },
+        { "narrower layer", narrow },
+        { "first look again", lookAt (1.0f, 2) },
+    };
+
+    PhotoShadowLayer kept;
+    const auto expectAsFresh = [&] (const Shapes& given, const Step& step, const char* when)
+    {
+        PhotoShadowLayer fresh;
+        EXPECT_EQ (worstDifference (kept.image(), fresh.update (given, step.look)), 0) << step.what << ", " << when;
+        const auto lit = countLit (kept);
+        EXPECT_GT (lit.inside, 0) << step.what << ", " << when;
+        EXPECT_EQ (lit.outside, 0) << step.what << ", " << when;
+    };
+
+    auto shapes = pick ({ 0, 1, 2, 3, 4, 5, 6 }), others = pick ({ 0, 2, 3, 5 });
+    for (const auto& step : steps)
+    {
+        // The layer already shows these shapes after the first step, so only the look is new.
+        kept.update (shapes, step.look);
+        expectAsFresh (shapes, step, "same shapes");
+        kept.update (shapes, step.look);
+        EXPECT_EQ (kept.columnsDrawn(), 0) << step.what << ", nothing changed";
+        // A key change right after it has to use the new look as well.
+        kept.update (others, step.look);
+        expectAsFresh (others, step, "other shapes");
+        std::swap (shapes, others);
     }
 }
 
@@ -97,12 +163,9 @@
     // Painters leave out what lies beyond the content: no shadow may lie there.
     const auto content = layer.content();
     EXPECT_LT (content.getWidth(), 120);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            (content.contains (x, y) ? inside : outside) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (outside, 0);
-    EXPECT_GT (inside, 80 * 60);
+    const auto lit = countLit (layer);
+    EXPECT_EQ (lit.outside, 0);
+    EXPECT_GT (lit.inside, 80 * 60);
 
     // No shapes: clear.
     layer.update ({}, look);
